Opening a NARC or a bare particle archive that is stored with LZ77 compression (type 0x10 or 0x11, as DS games store many of their files) gets nowhere today: the compressed bytes are taken as a plain file, and opening a NARC member by number fails. File > Open, and opening a member by number, should read such files as if they were uncompressed. If the compressed data is damaged, say so in the "Open error" box. Saving writes the uncompressed form, so warn the user about that right after opening. Uncompressed files and ROM images must open as they do now.

`open_path` sorts a file by its first bytes. A ROM image goes its own way first, then `begins_with_narc` looks for a NARC, and everything else is handed to `doc_.open_bytes` as a plain file. A file compressed as a whole fits none of these routes correctly, because its first byte is a compression tag and the archive's own magic comes a few bytes later. The bytes that reach the document are therefore the compressed ones, and no later step can make sense of them.

Opening by member number has the same gap. `open_member` with a path and a number passes both straight to `doc_.open_member`, which reads a plain NARC. For a compressed NARC that call fails, and the user probably gets a sentence about a file that is not a NARC, although it is one underneath.

The two packings to support are LZ77 types 0x10 and 0x11. Both start with the tag byte and the unpacked size in three bytes, low byte first. After that come groups of one flag byte and eight items, where a clear bit means a literal byte and a set bit means a copy of earlier output. They differ only in how a copy's length is stored, so one unpacking loop serves both, with a single function that reads the copy token.

The first question is when to treat a file as compressed. The tag alone is too weak, since any binary file may start with 0x10. Unpacking every such file just to look at the result would be wasteful, and a failed attempt would say nothing useful. There is a cheaper and stricter test. The four characters of "NARC" are all different, and so are those of " APS", while the shortest copy in either packing covers three bytes. An encoder therefore has to store all four characters as literals, so the top four bits of the first flag byte are clear and the magic stands readable at offset 5.

Take a file that begins 10 00 02 00 00 4E 41 52 43. Under the present lines `begins_with_narc` sees 0x10 instead of "N", so the whole buffer goes to `open_bytes` as a plain file. Under the new lines the tag matches, the size reads as 512, the upper half of the flag byte is clear and the next four bytes spell "NARC". The buffer is unpacked to 512 bytes, `begins_with_narc` is true for the result, and the chooser of members opens.

The copy tokens deserve a worked value too, because that is where such code usually goes wrong. In every form the low 12 bits hold the distance minus one. In type 0x10 the token 20 03 has a count of 2, which gives length 5 and distance 4, so right after "NARC" it appends "NARCN". The copy overlaps its own output, which is why it has to go byte by byte. In type 0x11 the same two bytes give length 3 and distance 4, because there a leading nibble of 2 or more is the length minus one. Leading nibbles 0 and 1 announce tokens of three and four bytes with base lengths of 17 and 273.

Unpacking must not trust the stream. It stops with no result when the input ends early, when a copy reaches back before the start of the output, or when a copy would run past the stated size. A distance equal to the output so far is still valid, since it points at the first byte. The size field has 24 bits, so the output stays below 16 MiB, and the buffer grows only as bytes are produced instead of being reserved from a number in the file. Bytes after the end of the stream are ignored, because files are often padded.

Once the first bytes say that a compressed archive follows, a broken stream should not fall back to the plain route. The present code already reasons this way about a NARC that is cut short: opened as a plain file it would only show no textures. I treat a damaged compressed file alike and end in `open_failed` with a sentence naming the file. A compressed file whose contents are neither a NARC nor a particle archive fails the test at offset 5 and keeps today's route. So does a size field below four, which is too small to hold the magic.

In `open_path` the check belongs after the ROM test. A ROM image and any file named ".nds" then keep their route, and the unpacked bytes simply replace `data` before the NARC test. The NARC branch and the plain one need a common end, because the notice about compression has to follow either. I keep the layout in an optional that is filled only for a NARC, and let its presence choose between `open_chosen_member` and `show_opened`.

For `open_member` I let the document try first and look further only when it fails. Reading the file up front would mean a second read for every plain NARC, whereas this way only the failing case pays for it. If the file cannot be read again, or does not begin as a compressed NARC, the document's own failure goes to `show_opened` exactly as it does now, so the sentences for missing members and foreign files stay the same. Otherwise the file is unpacked, its layout is read, and the overload that takes bytes and layout does the rest. A compressed file holding a bare particle archive keeps the document's failure, since it has no members.

Saving is the awkward part. The document receives unpacked bytes and has no place to record that they were compressed, so `doc_.save` writes them uncompressed. Packing again at save time would need that memory, and guessing from whatever lies at the source path by then would be unreliable. I prefer to tell the user plainly, because a game that expects a compressed file probably cannot use the uncompressed one until it has been packed again.

That notice is a warning box under the existing `ATTENTION` title, shown after the open has succeeded. It therefore follows the boxes of `show_opened`, and neither a cancelled chooser nor a failed open shows it. This extra box is the one thing a caller may notice, and it appears only for compressed files. The command-line tool drives the same editor commands, so its own `Dialogs` will receive the box as well.

The two new sentences stay as constants next to the code that uses them, and the file name is joined on by plain concatenation. The sentence for a damaged NARC is now needed on two routes, so its construction moves into a small function that still fills `DAMAGED_NARC` with the same file name and reason.

Tests should pin down a NARC and a bare archive in each packing, comparing the document's bytes with the uncompressed file. They should also cover each token length of type 0x11 and an overlapping copy. Streams cut inside a token, copies that reach before the start and copies past the stated size should give "Open error" with the previous document untouched. One more case should open a junk file that begins with 0x10 and find the same boxes as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the window's commands: each checks the state or the selection, asks through dialogs_, acts
  * on doc_, then reports in a box and redraws through view_. Opening sorts a file into ROM image,
- * NARC or plain file, and a route that yields an archive ends in show_opened, which fills the list
- * and loads the views. The records live in the document but the selection lives in the view, so a
+ * NARC or plain file, unpacking a compressed NARC or particle archive first, and a route that
+ * yields an archive ends in show_opened, which fills the list and loads the views. The document
+ * does not remember the compression, so the box that speaks of it follows the opening at once.
+ * The records live in the document but the selection lives in the view, so a
  * selected row is checked against the record count before it indexes a record. Selecting a row
  * from code raises no event, so update_preview has to follow it.
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/file_io.h"
@@ -23,6 +30,17 @@
 namespace quibor {
 
 namespace {
+
+// The first byte of a file packed with LZ77, in the two forms that DS games use. The unpacked size
+// follows in three bytes, low first, and then the stream.
+constexpr std::uint8_t LZ10_TAG = 0x10;
+constexpr std::uint8_t LZ11_TAG = 0x11;
+constexpr std::size_t LZ_HEADER_BYTES = 4;
+
+// What the boxes say of a compressed file, after its name.
+constexpr std::string_view PACKED_DAMAGED = ": the compressed data of this file is damaged.";
+constexpr std::string_view PACKED_OPENED =
+    " is compressed. It was unpacked to open it, and Save writes it without compression.";
 
 std::string str(std::string_view v) {
   return std::string(v);
@@ -38,11 +56,117 @@
   return extension == texts::ROM_DEFAULT_EXTENSION;
 }
 
+std::string name_in_folder(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+std::string damaged_narc_text(const std::string& path, const std::string& why) {
+  return texts::fill(texts::DAMAGED_NARC, {name_in_folder(path), why});
+}
+
+std::string damaged_packed_text(const std::string& path) {
+  return name_in_folder(path) + str(PACKED_DAMAGED);
+}
+
+std::string opened_packed_text(const std::string& path) {
+  return name_in_folder(path) + str(PACKED_OPENED);
+}
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
 const OpenFileRequest& png_open_request() {
   static const OpenFileRequest request{"", {{str(texts::PNG_FILTER_LABEL), {str(texts::PNG_PATTERN)}}}};
   return request;
+}
+
+// The size a packed file states for its unpacked bytes, below 16 MiB. The file must hold the
+// header.
+std::size_t unpacked_size(const Bytes& packed) {
+  const std::size_t low = packed[1];
+  const std::size_t middle = packed[2];
+  const std::size_t high = packed[3];
+  return low | (middle << 8) | (high << 16);
+}
+
+// True when `file` is packed and its unpacked bytes begin with `magic`, one of the four-byte magics
+// of the archives. Nothing has to be unpacked for this: the characters of each magic all differ
+// and the shortest copy covers three bytes, so a packer can only store the four as literals. They
+// then stand right after the first flag byte, whose top four bits are clear.
+bool begins_as_packed(const Bytes& file, std::string_view magic) {
+  const std::size_t first_literal = LZ_HEADER_BYTES + 1;
+  if (file.size() < first_literal + magic.size()) return false;
+  if (file[0] != LZ10_TAG && file[0] != LZ11_TAG) return false;
+  if ((file[LZ_HEADER_BYTES] & 0xF0) != 0 || unpacked_size(file) < magic.size()) return false;
+  return std::equal(magic.begin(), magic.end(), file.data() + first_literal,
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// A run of bytes repeated from the output: `length` bytes, starting `distance` before its end.
+struct LzCopy {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Reads the copy token at `at` and moves `at` past it; nothing when the file ends inside it.
+std::optional<LzCopy> read_lz_copy(const Bytes& packed, std::size_t& at) {
+  if (at >= packed.size()) return std::nullopt;
+  const bool lz11 = packed[0] == LZ11_TAG;
+  const std::size_t form = static_cast<std::size_t>(packed[at]) >> 4;
+  // Only LZ11 has longer tokens: a first nibble of 0 or 1 announces three or four bytes.
+  std::size_t token_bytes = 2;
+  if (lz11 && form == 0) token_bytes = 3;
+  if (lz11 && form == 1) token_bytes = 4;
+  if (packed.size() - at < token_bytes) return std::nullopt;
+  std::size_t token = 0;
+  for (std::size_t i = 0; i < token_bytes; ++i) token = (token << 8) | packed[at + i];
+  at += token_bytes;
+
+  // The low 12 bits are the distance less one in every form, and the length lies above them. The
+  // token 20 03 is length 5 in LZ10 and length 3 in LZ11, at distance 4 in both.
+  const std::size_t count = token >> 12;
+  LzCopy copy;
+  copy.distance = (token & 0xFFF) + 1;
+  if (!lz11) {
+    copy.length = count + 3;
+  } else if (form == 0) {
+    copy.length = count + 0x11;
+  } else if (form == 1) {
+    // The mask drops the nibble that gave the form.
+    copy.length = (count & 0xFFFF) + 0x111;
+  } else {
+    copy.length = count + 1;
+  }
+  return copy;
+}
+
+// The unpacked bytes of a file that begins_as_packed accepts; nothing when the stream ends early,
+// copies from before its start or runs past the stated size. Bytes after the stream are padding
+// and are ignored.
+std::optional<Bytes> unpack_lz(const Bytes& packed) {
+  const std::size_t size = unpacked_size(packed);
+  // Not reserved from the stated size, which a damaged file may give far too large.
+  Bytes out;
+  std::size_t at = LZ_HEADER_BYTES;
+  while (out.size() < size) {
+    if (at >= packed.size()) return std::nullopt;
+    const unsigned flags = packed[at++];
+    // Eight items to a flag byte, the top bit first; the last group may stop short.
+    for (unsigned bit = 0x80; bit != 0 && out.size() < size; bit >>= 1) {
+      if ((flags & bit) == 0) {
+        if (at >= packed.size()) return std::nullopt;
+        out.push_back(packed[at++]);
+        continue;
+      }
+      const auto copy = read_lz_copy(packed, at);
+      if (!copy || copy->distance > out.size() || copy->length > size - out.size()) return std::nullopt;
+      // Byte by byte, because a copy longer than its distance repeats bytes it has just written.
+      for (std::size_t i = 0; i < copy->length; ++i) {
+        const std::uint8_t repeated = out[out.size() - copy->distance];
+        out.push_back(repeated);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +185,8 @@
 CommandResult Editor::open_file() {
   if (!confirm_discard()) return CommandResult::cancel();
   // The filters only narrow what the dialog lists. open_path decides by itself what the file is,
-  // so a NARC picked under the last entry still gets its chooser.
+  // so a NARC picked under the last entry still gets its chooser, and a compressed archive is
+  // unpacked whatever its name.
   const OpenFileRequest request{str(texts::OPEN_TITLE),
                                 {{str(texts::ALL_SUPPORTED_LABEL),
                                   {"*.spa", "*.bin", str(texts::NARC_PATTERN), str(texts::ROM_PATTERN)}},
@@ -86,24 +211,60 @@
   // The name alone is enough for this route, so a ".nds" file with a bad header gets the error of
   // read_rom_image instead of opening as a plain file without textures.
   if (looks_like_rom_image(data) || named_nds(path)) return open_chosen_rom_archive(path, std::move(data));
+  // Unpacked before the file is sorted any further, so the steps below see the bytes that an
+  // uncompressed file would have given them.
+  const bool packed = begins_as_packed(data, NARC_MAGIC) || begins_as_packed(data, PARTICLE_ARCHIVE_MAGIC);
+  if (packed) {
+    auto unpacked = unpack_lz(data);
+    if (!unpacked) return open_failed(damaged_packed_text(path));
+    data = std::move(*unpacked);
+  }
+  std::optional<Narc> layout;
   if (begins_with_narc(data)) {
-    std::optional<Narc> layout;
     try {
       layout = read_narc(data);
     } catch (const Failure& e) {
       // A NARC cut short or broken; opened as a plain file it would only show no textures.
-      const std::string name = std::filesystem::path(path).filename().string();
-      return open_failed(texts::fill(texts::DAMAGED_NARC, {name, e.what()}));
+      return open_failed(damaged_narc_text(path, e.what()));
     }
-    return open_chosen_member(path, std::move(data), std::move(*layout));
-  }
-  // Anything else is handed over as a plain file; show_opened warns when it turns out not to be a
-  // particle archive.
-  return show_opened(doc_.open_bytes(FileSource{path}, std::move(data)));
+  }
+  // Anything without a NARC layout is handed over as a plain file; show_opened warns when it turns
+  // out not to be a particle archive.
+  const CommandResult result = layout
+                                   ? open_chosen_member(path, std::move(data), std::move(*layout))
+                                   : show_opened(doc_.open_bytes(FileSource{path}, std::move(data)));
+  // Said only once the archive is open: a cancelled chooser or a failure leaves nothing to save.
+  if (packed && result.ok()) {
+    dialogs_.message(MessageKind::warning, str(texts::ATTENTION), opened_packed_text(path));
+  }
+  return result;
 }
 
 CommandResult Editor::open_member(const std::string& path, std::size_t member) {
-  return show_opened(doc_.open_member(path, member));
+  const CommandResult opened = doc_.open_member(path, member);
+  if (opened.ok()) return show_opened(opened);
+  // The document reads plain NARCs, so a compressed one arrives here with doc_ unchanged. Any other
+  // file keeps the failure the document gave.
+  Bytes file;
+  try {
+    file = read_whole_file(path);
+  } catch (const std::exception&) {
+    return show_opened(opened);
+  }
+  if (!begins_as_packed(file, NARC_MAGIC)) return show_opened(opened);
+  auto unpacked = unpack_lz(file);
+  if (!unpacked) return open_failed(damaged_packed_text(path));
+  std::optional<Narc> layout;
+  try {
+    layout = read_narc(*unpacked);
+  } catch (const Failure& e) {
+    return open_failed(damaged_narc_text(path, e.what()));
+  }
+  const CommandResult result = open_member(path, std::move(*unpacked), std::move(*layout), member);
+  if (result.ok()) {
+    dialogs_.message(MessageKind::warning, str(texts::ATTENTION), opened_packed_text(path));
+  }
+  return result;
 }
 
 CommandResult Editor::open_member(const std::string& path, Bytes file, Narc layout, std::size_t member) {
@@ -213,7 +374,8 @@
   const bool in_narc = std::holds_alternative<NarcMemberSource>(*doc_.source());
   const bool in_rom = std::holds_alternative<RomArchiveSource>(*doc_.source());
   // The kind of source picks only the offered name and extension here and the wording of the
-  // "Saved" box later; doc_.save decides what is written.
+  // "Saved" box later; doc_.save decides what is written. For a file that was compressed this is
+  // the unpacked form, as the box after its opening said.
   const SaveFileRequest request{"",
                                 {},
                                 str(in_rom    ? texts::ROM_DEFAULT_EXTENSION
